The mutations a fuzzing engine makes by default know nothing of how an input of the record fuzzer is laid out. A byte inserted into the references of a drawing record leaves the length byte as it was, so the last reference byte slides into the body and both parts change at once. Few mutated inputs therefore vary one part of a valid record alone.

Let mutation respect the layout: vary the class, the filer, the references or the body by itself, and keep the length byte right. Saved inputs must keep their meaning, and drivers that only replay inputs must still link.

The entry point takes an input apart by position. Three header bytes come first, and what follows is `rest`. For a drawing, the first `std::min<std::size_t>(data[2], rest.size())` bytes of `rest` are the references, and what remains is the body. For a flat stream the count is 0, so all of `rest` is the body and `data[2]` has no effect. The boundary between the two parts therefore depends on one byte that sits in front of both.

A fuzzing engine that changes the input as plain bytes doesn't know about that byte. Any insertion or deletion inside the references moves the boundary relative to the content. Any change of the length byte that the minimum doesn't absorb moves it without touching the content at all. In both cases the reader of the body starts at the wrong field, and most such records probably fail early in `dwgInFields`. Those runs still check that leftovers can be written, but they rarely get as far as the comparison after a second reading.

Take a drawing input whose length byte is 2, with references A B and body C D. If the engine inserts X in front of A, `rest` becomes X A B C D while `data[2]` is still 2. The present split gives references X A and body B C D, so one insertion has damaged the body as well. If the engine instead raises the length byte to 200, the minimum of 200 and 4 is 4, so all four bytes become references and the body is empty.

The libFuzzer interface has a hook for this situation, `LLVMFuzzerCustomMutator`, which receives the buffer, its size, the largest size allowed and a seed. I define it here, because this file is where the input layout is decided. The byte-level changes to the references and the body still come from the engine through `LLVMFuzzerMutate`, so its dictionaries and comparison tracking stay in use. What I supply is only the choice of the part, the new value of a class or filer byte, and the reassembly around it.

With the same example, a draw that picks the references hands the engine just A B. If it returns X A B, `joinInput` writes the length byte 3, then X A B, then C D. The next split gives references X A B and body C D, which is the single change that was intended. A draw that picks the body works the other way round: A B and the length 2 stay, and only C D is varied.

I considered changing the format instead, for instance with a separator or a length at the end, so that plain mutations would do less harm. That would give every saved input another meaning, and a saved corpus is worth more than a slightly simpler mutator. So the layout stays as it is. The split moves into `splitInput` with the same minimum and the same zero for flat streams, and both the entry point and the mutator call it. Two copies of that arithmetic would sooner or later disagree.

The mutator has no `Carrier` and should not need a database to find out whether the filer byte means a flat stream. I therefore take the test `choice % 4 == 3` out of the constructor into `choosesFlat`, which the constructor and the split both use. The accessor `isFlat` served the split in the entry point. With that split moved, nothing needs the accessor, so it goes, while `m_isFlat` stays as the carrier's own state.

Changing the filer byte needs some care. If a drawing input became a flat one with its bytes left in place, the references would turn into the front of the body. `joinInput` therefore leaves the references out when the filer byte means a flat stream, so the body is the same under either filer. In the other direction a flat input has no references to begin with, so it becomes a drawing record with length 0 and the same body. Without that, a stale `data[2]` would cut references out of the flat bytes.

The size limits follow from the layout. The references can't exceed `UINT8_MAX`, since one byte carries their length, nor the room that the body leaves; the body may use whatever the references leave. If the references fill the whole room, the body can't grow from nothing, and the mutator takes the references on every draw that doesn't go to the class or filer byte. If the references have no room, or the input is flat, the body is taken. Both rooms can't be zero together, because the case where `maxSize` equals the header size goes to the engine beforehand.

With `maxSize` 10 and the seven-byte input from above, the room behind the header is 7. The references may then grow to 5 bytes because the body holds 2, and the body may grow to 5 because the references hold 2. Either way the reassembled input is at most 10 bytes long. Inputs shorter than the header have no parts yet, so they also go to the engine whole and can grow into something that can be split.

The seed decides which part is varied. One draw in eight replaces the class byte or the filer byte, three go to the references and four to the body, as long as the chosen part has room. I take these numbers straight from the seed with modulo and shift. A random engine from the standard library would add nothing for three small choices, and the same seed still leads to the same choices.

Linking is the one point that could hurt somebody. `LLVMFuzzerMutate` comes from the fuzzing engine, and a small driver that merely replays saved inputs probably doesn't define it. A plain declaration would leave such a build with an undefined symbol, so I declare it weak. A driver like that has no reason to call the mutator, so the missing function is never reached. The headers of the platform already use attributes of this compiler family, so this asks nothing new of the toolchain.

One limit is worth knowing. As far as I know, the engine never returns an empty result, so mutation alone doesn't shrink the references to nothing. A drawing record without references still arises when an input is turned into a flat stream and later back, or from a saved input that starts that way. I also correct the comment on the input format, which doesn't mention that a flat stream has a third header byte as well; that byte is skipped, and the mutator writes 0 there.

The checks on the records themselves stay untouched: `testRecord` receives the same class byte, carrier, body and references as before for any given input. What a test should pin down is the pair of split and join. Splitting a joined input has to return the same body, and the same references for a drawing; a length byte of 200 with four bytes behind it has to come back as 4; and no mutated input may exceed `maxSize`. Replaying a saved corpus through the entry point is the other useful check, since its outcome must not depend on the mutator at all.

@@ -2,8 +2,12 @@
 // drawing of a current or an older version, or in a flat stream. What was read has to come through
 // writing and reading again unchanged, and whatever a failure left behind has to be writable.
 //
-// Input: a byte that chooses the class, a byte that chooses the filer, then for a flat stream its
-// bytes, for a drawing a byte with the length of the references, the references, and the body.
+// Input: a byte that chooses the class, a byte that chooses the filer, then for a flat stream a byte
+// that is skipped and the bytes of the stream, for a drawing a byte with the length of the
+// references, the references, and the body.
+//
+// Mutation keeps to this layout: it changes the class, the filer, the references or the body, and
+// sets the length to what the references have then.
 
 #include "assoc/od_platform.h"
 #include "db/od_db_database.h"
@@ -23,6 +27,12 @@
 #include <span>
 #include <vector>
 
+/// What the fuzzing engine offers to mutators: changes `size` bytes in place, which may become up to
+/// `maxSize`, and returns how many there are then. Weak, as a driver that only replays inputs
+/// doesn't have it, and calls no mutator either.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
@@ -30,6 +40,7 @@
 using FlatFiler = OdStaticRxObject<ZemFlatFiler>;
 
 constexpr std::size_t kHeaderBytes = 3;
+constexpr std::size_t kMaxReferenceBytes = UINT8_MAX;  // their length is one byte of the header
 constexpr int kDwgVersions[] = {OdDb::kDwgVersion29, OdDb::kDwgVersion30, OdDb::kDwgVersionCurrent};
 
 struct Record
@@ -39,6 +50,40 @@
 
     friend bool operator==(Record const&, Record const&) = default;
 };
+
+/// What lies behind the header of an input.
+struct InputParts
+{
+    std::span<std::uint8_t const> body;
+    std::span<std::uint8_t const> references;
+};
+
+/// Whether the byte that chooses the filer stands for a flat stream.
+constexpr bool choosesFlat(std::uint8_t choice) noexcept
+{
+    return choice % 4 == 3;
+}
+
+/// Takes an input apart, which has at least its header.
+InputParts splitInput(std::span<std::uint8_t const> input)
+{
+    const std::span<std::uint8_t const> rest = input.subspan(kHeaderBytes);
+    const std::size_t count =
+        choosesFlat(input[1]) ? 0 : std::min<std::size_t>(input[2], rest.size());
+    return {rest.subspan(count), rest.first(count)};
+}
+
+/// Puts an input together behind its first two bytes, which stay. A flat stream has no references:
+/// they are left out there.
+/// \return The size of the input.
+std::size_t joinInput(std::uint8_t* data, Record const& parts)
+{
+    const std::size_t count = choosesFlat(data[1]) ? 0 : parts.references.size();
+    data[2] = static_cast<std::uint8_t>(count);
+    std::uint8_t* end = std::copy_n(parts.references.begin(), count, data + kHeaderBytes);
+    end = std::copy(parts.body.begin(), parts.body.end(), end);
+    return static_cast<std::size_t>(end - data);
+}
 
 OdDbObjectPtr makeObject(std::uint8_t choice)
 {
@@ -67,11 +112,9 @@
 {
 public:
     Carrier(OdDbDatabase& database, std::uint8_t choice)
-        : m_filer(&database), m_isFlat(choice % 4 == 3), m_version(kDwgVersions[choice % 4 % 3])
+        : m_filer(&database), m_isFlat(choosesFlat(choice)), m_version(kDwgVersions[choice % 4 % 3])
     {
     }
-
-    bool isFlat() const noexcept { return m_isFlat; }
 
     /// \return Whether the whole record could be read.
     bool read(OdDbObject& object, std::span<std::uint8_t const> body,
@@ -145,6 +188,14 @@
     }
 }
 
+/// Has the engine change one part of an input, which may grow to `maxSize` bytes; not 0.
+void mutatePart(Bytes& part, std::size_t maxSize)
+{
+    const std::size_t size = part.size();
+    part.resize(maxSize);
+    part.resize(LLVMFuzzerMutate(part.data(), size, maxSize));
+}
+
 OdRxModule& startModule()
 {
     OdRxModule* const module = odrxCreateModuleObject(nullptr, L"zem_db");
@@ -165,8 +216,33 @@
     }
     const OdDbDatabasePtr database = OdDbDatabase::createBare();
     Carrier carrier(*database, data[1]);
-    const std::span<std::uint8_t const> rest(data + kHeaderBytes, size - kHeaderBytes);
-    const std::size_t count = carrier.isFlat() ? 0 : std::min<std::size_t>(data[2], rest.size());
-    testRecord(data[0], carrier, rest.subspan(count), rest.first(count));
+    const InputParts parts = splitInput({data, size});
+    testRecord(data[0], carrier, parts.body, parts.references);
     return 0;
 }
+
+/// Changes one thing of an input and leaves the others as they are.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed)
+{
+    if (size < kHeaderBytes || maxSize == kHeaderBytes) {
+        return LLVMFuzzerMutate(data, size, maxSize);  // there are no parts to tell apart
+    }
+    const InputParts before = splitInput({data, size});
+    Record parts{{before.body.begin(), before.body.end()},
+                 {before.references.begin(), before.references.end()}};
+    const std::size_t room = maxSize - kHeaderBytes;
+    const std::size_t bodyRoom = room - parts.references.size();
+    const std::size_t referenceRoom =
+        choosesFlat(data[1]) ? 0 : std::min(kMaxReferenceBytes, room - parts.body.size());
+
+    const unsigned int draw = seed % 8;
+    if (draw == 0) {
+        data[seed / 8 % 2] = static_cast<std::uint8_t>(seed >> 8);  // the class or the filer
+    } else if (bodyRoom == 0 || (draw <= 3 && referenceRoom != 0)) {
+        mutatePart(parts.references, referenceRoom);
+    } else {
+        mutatePart(parts.body, bodyRoom);
+    }
+    return joinInput(data, parts);
+}
